The Video Brightness and Sound Volume faders on the Configuration tab give no readable level. The only hints are the knob's position and a small "Max" under the right end, so a user cannot note a setting down or set it again exactly later.

When the pointer moves onto either fader and rests there, a tooltip should give that fader's caption and its current level in whole percent, for example "Video Brightness: 50%". The level must never read below 0% or above 100%. The tab's layout, captions and fader values must stay as they are.

`MakeFader` gives a fader its ground picture, its knob picture and the page colour, and nothing else. The constructor adds a caption to the left and a "Max" label under the right end. A user can therefore see roughly where the knob stands but cannot read a number. Two nearby positions look almost the same, and restoring an earlier brightness or volume is guesswork.

The number already exists. `TVHFADER` holds a `Value` that runs from 0 at the left end to 256 at the right end. That range means little to a user, so the readout should be a percentage of the fader's travel. What is missing is only a way to show it.

A permanent percentage label beside each fader would be the obvious readout, but it would change a tab laid out at fixed offsets, where "Max" already sits under the right end. It would also have to follow every change of the value. `OnValueChanged` cannot carry that, because it holds a single function, which the code that loads and saves the settings probably assigns, and it does not fire when `SetValue` is called from code. A tooltip takes no room on the sheet and needs to be right only at the moment it is about to appear.

So I derive a small `LevelFader` from `TVHFADER` inside this file and override `handle`, which is public and virtual. On `FL_ENTER` it builds the text from the current `Value()` and stores it with `copy_tooltip`, so the widget owns its copy. Reading the value at that moment covers a value set by dragging and one set by code in the same way, with no notification needed. `MakeFader` still returns a `TVHFADER&`, so `FD_BRIGHT` and `FD_SOUND` keep their types and their callers notice no difference there.

One toolkit detail matters here. An FLTK group treats a child as the widget under the pointer only if the child returns nonzero for `FL_ENTER`; otherwise the group takes that role itself and the child's tooltip is not shown. I have not checked what `TVHFADER::handle` returns for that event, so `LevelFader` returns 1 for `FL_ENTER` and `FL_LEAVE`, as FLTK's own `Fl_Box` does. It passes every event to the base class first and returns the base class's answer for all the others, so pressing, dragging and releasing work as before.

The percentage needs care at its ends. `SetValue` stores its argument unclamped, so a loaded setting could lie outside 0 to 256. I clamp a copy of the value for the text and leave the stored value alone, because correcting settings is not the tooltip's job. The result is rounded to the nearest whole percent, so a value of 255 already reads 100%, which is fine for a readout in whole percent.

Take the brightness fader at value 128. Today, moving the pointer onto it shows no text. With `LevelFader`, 128 gives (128 * 100 + 128) / 256, which integer division makes 50, and the tooltip reads "Video Brightness: 50%". A volume value of 300 is clamped to 256 and reads "Sound Volume: 100%", while `Value()` still returns 300. A negative value reads 0%.

The caption words are now needed twice, once for the label and once for the tooltip. I move them into `kBrightnessCaption` and `kVolumeCaption` so the two cannot drift apart, and the labels keep exactly the same text. `MakeFader` takes the caption as a further argument, and the comment above it has to say so, because it currently states that only a position is given. The comment at the top of the file should mention the tooltips too. The new code uses `std::clamp`, `std::string`, `std::int32_t` and `std::move`, so their standard headers are included directly.

A test can build the tab, call `SetValue` on each fader, send `FL_ENTER` through `handle` and compare `tooltip()` with the expected text. Useful values are 0, 128 and 256, plus one below 0 and one above 256, where the test should also confirm that `Value()` is untouched. It should then change the value, send `FL_ENTER` again and expect the new percentage, since a tooltip built only once would pass the first check and fail this one. Whether the tooltip window really opens depends on the display and the toolkit's delay, so that is best checked by hand.

@@ -1,11 +1,16 @@
 /*
  * Builds the Configuration tab's controls into the open sheet at fixed offsets from the client
  * origin, each made through owner_, which keeps them while the public pointers only name them. The
- * two faders sit beside their captions with a small "Max" under each right end. The gadget and
- * proxy check boxes and the notes text follow, placed relative to the "Gadgets" group box, which
- * end() closes once they are made.
+ * two faders sit beside their captions with a small "Max" under each right end, and each tells its
+ * level in percent in a tooltip. The gadget and proxy check boxes and the notes text follow, placed
+ * relative to the "Gadgets" group box, which end() closes once they are made.
  */
 #include "dialog/ConfigurationTab.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "dialog/DialogLabels.h"
 #include "dialog/DialogStyle.h"
@@ -14,10 +19,41 @@
 namespace dialog {
 namespace {
 
-// Only a position is given; the ground and knob pictures come from the dialog's shared set, and
-// the page colour fills whatever the pictures leave uncovered.
-TVHFADER& MakeFader(WidgetOwner& owner, int x, int y, const DialogPictures& pictures) {
-  TVHFADER& fader = owner.Make<TVHFADER>(x, y);
+// The captions beside the faders; each fader's tooltip starts with the same words.
+constexpr const char* kBrightnessCaption = "Video Brightness:";
+constexpr const char* kVolumeCaption = "Sound Volume:";
+
+// A fader's value at its right end; the left end is 0.
+constexpr std::int32_t kFaderHighest = 256;
+
+// A fader whose tooltip gives its caption and its level in whole percent.
+class LevelFader : public TVHFADER {
+ public:
+  LevelFader(int x, int y, std::string caption) : TVHFADER(x, y), caption_(std::move(caption)) {}
+
+  int handle(int event) override {
+    const int handled = TVHFADER::handle(event);
+    // The text is made afresh each time, as the value may have been set in code since.
+    if (event == FL_ENTER) copy_tooltip((caption_ + " " + std::to_string(Percent()) + "%").c_str());
+    // FLTK shows a tooltip only for a widget that accepts the pointer's entering.
+    return event == FL_ENTER || event == FL_LEAVE ? 1 : handled;
+  }
+
+ private:
+  // Rounded to the nearest; SetValue does not clamp, so the level shown is clamped here.
+  int Percent() const {
+    const std::int32_t level = std::clamp<std::int32_t>(Value(), 0, kFaderHighest);
+    return (level * 100 + kFaderHighest / 2) / kFaderHighest;
+  }
+
+  std::string caption_;
+};
+
+// Only a position and the caption for the tooltip are given; the ground and knob pictures come
+// from the dialog's shared set, and the page colour fills whatever the pictures leave uncovered.
+TVHFADER& MakeFader(WidgetOwner& owner, int x, int y, const char* caption,
+                    const DialogPictures& pictures) {
+  TVHFADER& fader = owner.Make<LevelFader>(x, y, caption);
   fader.SetGround(&pictures.FaderGround);
   fader.SetKnob(&pictures.FaderKnob);
   fader.color(PageColor());
@@ -49,13 +85,13 @@
   const int y = originY;
   // Each caption ends just before its fader: 82 + 115 = 197 against the fader at 200, and 98 + 99
   // = 197 against 201.
-  Label1 = &MakeLabel(owner_, x + 82, y + 16, 115, 16, "Video Brightness:", fonts.verdana, kFormFontSize,
+  Label1 = &MakeLabel(owner_, x + 82, y + 16, 115, 16, kBrightnessCaption, fonts.verdana, kFormFontSize,
                       TextColor());
-  FD_BRIGHT = &MakeFader(owner_, x + 200, y + 13, pictures);
+  FD_BRIGHT = &MakeFader(owner_, x + 200, y + 13, kBrightnessCaption, pictures);
   Label4 = &MakeLabel(owner_, x + 377, y + 36, 23, 13, "Max", fonts.verdana, kSmallFontSize, FL_BLACK);
-  Label2 = &MakeLabel(owner_, x + 98, y + 66, 99, 16, "Sound Volume:", fonts.verdana, kFormFontSize,
+  Label2 = &MakeLabel(owner_, x + 98, y + 66, 99, 16, kVolumeCaption, fonts.verdana, kFormFontSize,
                       TextColor());
-  FD_SOUND = &MakeFader(owner_, x + 201, y + 61, pictures);
+  FD_SOUND = &MakeFader(owner_, x + 201, y + 61, kVolumeCaption, pictures);
   Label3 = &MakeLabel(owner_, x + 377, y + 84, 23, 13, "Max", fonts.verdana, kSmallFontSize, FL_BLACK);
 
   // The group box's corner; the controls inside are placed from it, so "Show Time" lands at x + 87
